When a check on a stored record, font or symbol table fails in the link integration tests, the output rarely shows what went wrong. These files are 1024 bytes or longer, and two long byte lists print only their beginnings, so a difference further in stays hidden. A file that was never written looks like an empty one. In the same way, a test input file that cannot be written gives just "false". Failures should name the file, say where the contents first differ or why the file could not be opened or written, and no existing check may become weaker.

The checks on what the simulated sign stored compare two byte vectors with EXPECT_EQ. That is correct as a test, because any difference fails it, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The records here are 1024 bytes, the padded font is kUserFontSendBytes long, which is 2048, and the symbol table is larger again, so most of the content never reaches the output.

Take a 1024-byte record in which every byte should be 0x41 and the stored copy has 0x42 at byte 200. Today the failure prints two lists of 32 equal elements, each ending in an ellipsis. The reader learns that the vectors differ and sees nothing that differs. With the new check the message says that slot1.kom holds 1024 bytes, expected 1024, that the first difference is at byte 200, and that the stored bytes there are 42 41 41 41 41 41 41 41 where 41 41 41 41 41 41 41 41 was expected.

The offset matters on this link in particular. Messages, fonts and symbol tables travel in blocks of 128 data bytes, so byte 200 points at the second block, and a difference that starts exactly on a multiple of 128 suggests a lost or repeated block. The test that resends a dropped frame exists to catch that sort of fault, so its failure should help locate it.

The second weakness is the missing file. The state function of the simulated sign's test class returns an empty vector when it cannot open the file. A record the sign never stored therefore appears as an empty list, exactly like a record it stored with no bytes. These are different faults: the first is probably a wrong slot or command, the second a broken write. I want the open to be part of the check, with its error text, and I also want the names of the files that are in the folder. If slot 3 was expected and only slot 2 is there, that list settles the question at once.

The loop over the eight records of a set has a problem of its own. Its assertion contains the expression name.c_str(), and GoogleTest prints that expression, not the name it yields. With eight passes through the same line, nothing in the failure says which slot is wrong. A message that starts with the file name cures this without a trace scope or an extra streamed value.

WriteBytes has the same kind of gap on the input side. It returns a bool that joins the open and the write, so a failing ASSERT_TRUE reports false and the expression, with neither the path nor the reason. It also trusts the count returned by write. QFile buffers small writes, so that count can be complete although the bytes have not reached the disk, and a full disk would only show up at the flush. Its comment promises that a short write stops the test before pixbarctl reads a partial file, so the flush belongs in the condition.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and add its message to the failure, so the existing uses of WriteBytes inside ASSERT_TRUE keep their form and gain the explanation. The leading colons are needed: inside namespace pixbar the plain name testing finds pixbar::testing, which holds the link test helpers. A wrapper that returns the result of WriteBytes with a deduced type probably carries the message along as well, which the build will confirm.

I considered streaming extra text after each EXPECT_EQ instead. Each site would then have to compute the offset itself, and the two truncated lists would still come first in the output. A custom printer for the byte vector is no better. The type is a plain std::vector, so a printer for it would affect unrelated assertions, and it would see one value at a time and could not name the first difference.

The new check, FileHolds, takes the folder, the file name and the expected bytes instead of the running sign. That keeps it usable on a temporary folder, so its own messages can be tested without starting a process. It reads the file once, compares the whole vectors for equality, and searches for the offset only after they turn out unequal. The verdict is therefore as strict as that of EXPECT_EQ. It is slightly stricter in one case, because a missing file fails even if the expected content were empty.

The edge case to get right is a file that is a proper prefix of the expected content. The search for the offset must stop at the shorter length, and the excerpt must not read past the end. For a file of 1000 bytes against 1024 expected ones, the first difference is at byte 1000, the stored side reads "nothing" and the expected side shows the next eight bytes. A file that is too long gives the mirror image. The excerpt is at most eight bytes and gets shorter near the end of the data.

Short contents can stay with EXPECT_EQ. The eight configuration bytes, for example, are fewer than 32, so GoogleTest prints both sides completely and a difference is already in plain sight. Converting them would add churn for little gain. I limit the new check to the slot records, the font and the symbol table, where the truncation hides the evidence.

The messages deserve tests of their own, because a helper that reports the wrong offset would mislead exactly when it is needed. One test should write a record with a changed byte 200 and pin the complete message, then do the same for the file cut to 1000 bytes, and also confirm that equal content passes. Another should ask for a file that does not exist beside one that does, and expect the missing name and the list of present files.

For the write side, a path inside a folder that does not exist is a dependable failure on any machine and needs no full disk or special permissions. I only look for the path and the fixed wording in that message. The reason comes from QFile's errorString, whose text can vary with the system and its language, so pinning it would make the test fragile. The flush failure has no portable trigger, so I leave it to the condition itself.

Nothing changes in what is sent to the sign or in the bytes each test expects. The font is still compared after zero padding, the untouched slot 5 still has to be 1024 zeros, and slot 8 still has to match the record ending in a byte of 2. The helpers stay in this test's own unnamed namespace and rely on Qt classes that the test uses already, so no further header is needed.

@@ -32,12 +32,53 @@
 constexpr int kCom = SimulatedSignProcess::kCom;
 constexpr std::uint16_t kSerial = SimulatedSignProcess::kSerial;
 
-// Returns true only when the file opened and every byte was written, so a short write counts as
-// failure and the test's ASSERT stops before pixbarctl reads a partial file.
-bool WriteBytes(const QString& path, const Bytes& bytes) {
+// Succeeds only when the file opened and every byte was written, so a short write counts as
+// failure and the test's ASSERT stops before pixbarctl reads a partial file. QFile may still hold
+// accepted bytes in its buffer, hence the flush. A failure names the file and the reason.
+::testing::AssertionResult WriteBytes(const QString& path, const Bytes& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()),
-                                                   qint64(bytes.size())) == qint64(bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 size = qint64(bytes.size());
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << size << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Up to eight bytes in hex from offset `at` on, or "nothing" at the end of the bytes.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const QByteArray all(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return all.mid(qsizetype(at), 8).toHex(' ').toStdString();
+}
+
+// Succeeds when the file `name` in `dir` holds exactly the expected bytes. EXPECT_EQ prints only
+// the beginning of a long vector, so a failure here gives both sizes and the first difference
+// instead. A file that cannot be opened is reported as such, with the files that are there.
+::testing::AssertionResult FileHolds(const QString& dir, const char* name, const Bytes& expected) {
+    QFile f(QDir(dir).filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QStringList present = QDir(dir).entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+               << name << " cannot be opened: " << f.errorString().toStdString()
+               << "; files there: "
+               << (present.isEmpty() ? std::string("none")
+                                     : present.join(QStringLiteral(", ")).toStdString());
+    }
+    const QByteArray all = f.readAll();
+    const Bytes stored(all.begin(), all.end());
+    if (stored == expected) return ::testing::AssertionSuccess();
+
+    // When one side is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " holds " << stored.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": stored " << HexAt(stored, at)
+           << ", expected " << HexAt(expected, at);
 }
 
 // Each seed gives the same bytes on every run, and each test uses its own seed so records from
@@ -47,6 +88,48 @@
     Bytes b(n);
     for (auto& x : b) x = std::uint8_t(random());
     return b;
+}
+
+// The message gives the offset of the first difference, also when the file is only too short.
+TEST(FileChecks, DifferenceIsReportedByItsOffset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Bytes expected(1024, 0x41);
+    Bytes stored = expected;
+    stored[200] = 0x42;
+    ASSERT_TRUE(WriteBytes(dir.filePath("slot1.kom"), stored));
+    EXPECT_TRUE(FileHolds(dir.path(), "slot1.kom", stored));
+    const auto changed = FileHolds(dir.path(), "slot1.kom", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "slot1.kom holds 1024 bytes, expected 1024; first difference at byte 200: "
+                 "stored 42 41 41 41 41 41 41 41, expected 41 41 41 41 41 41 41 41");
+
+    ASSERT_TRUE(WriteBytes(dir.filePath("slot1.kom"), Bytes(1000, 0x41)));
+    const auto cut = FileHolds(dir.path(), "slot1.kom", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "slot1.kom holds 1000 bytes, expected 1024; first difference at byte 1000: "
+                 "stored nothing, expected 41 41 41 41 41 41 41 41");
+}
+
+// The system's reason varies, so only the file names and the fixed words are checked.
+TEST(FileChecks, FilesThatCannotBeOpenedAreNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Bytes record(1024, 0x41);
+    ASSERT_TRUE(WriteBytes(dir.filePath("slot1.kom"), record));
+    const auto missing = FileHolds(dir.path(), "slot2.kom", record);
+    EXPECT_FALSE(missing);
+    const std::string reading = missing.message();
+    EXPECT_NE(reading.find("slot2.kom cannot be opened: "), std::string::npos) << reading;
+    EXPECT_NE(reading.find("; files there: slot1.kom"), std::string::npos) << reading;
+
+    const QString path = dir.filePath("none/one.kom");
+    const auto unwritten = WriteBytes(path, record);
+    EXPECT_FALSE(unwritten);
+    const std::string writing = unwritten.message();
+    EXPECT_NE(writing.find("cannot create " + path.toStdString()), std::string::npos) << writing;
 }
 
 // Identify and QueryInfo are one transaction each, hence two frames. The version array is compared
@@ -102,15 +185,15 @@
               ProtocolResult::Ok);
     protocol->Close();
 
-    EXPECT_EQ(sim.state("slot2.kom"), message);
-    EXPECT_EQ(sim.state("slot9.kom"), slot9);
+    EXPECT_TRUE(FileHolds(sim.stateDir(), "slot2.kom", message));
+    EXPECT_TRUE(FileHolds(sim.stateDir(), "slot9.kom", slot9));
     EXPECT_EQ(sim.state("config.bin"), Bytes(config.begin(), config.end()));
     // The sign stores the font at its full send size, so the 1000-byte font is compared after zero
     // padding to kUserFontSendBytes.
     Bytes paddedFont = font;
     paddedFont.resize(kUserFontSendBytes, 0);
-    EXPECT_EQ(sim.state("font.fnd"), paddedFont);
-    EXPECT_EQ(sim.state("symbols.bin"), symbols);
+    EXPECT_TRUE(FileHolds(sim.stateDir(), "font.fnd", paddedFont));
+    EXPECT_TRUE(FileHolds(sim.stateDir(), "symbols.bin", symbols));
     const Bytes clock = sim.state("clock.txt");
     // The clock text is 20 bytes long. The check holds only when it begins with "20" and a single
     // decimal digit: for "202…", clock[2] - '0' is 2 and "20" + "2" matches the first three bytes.
@@ -204,7 +287,7 @@
     const Bytes message = RandomBytes(1024, 9);
     EXPECT_EQ(protocol->SendMessageBlocks(kSerial, 1, message), ProtocolResult::Ok);
     EXPECT_EQ(sim.frames(), kMessageBlocks + 1);
-    EXPECT_EQ(sim.state("slot1.kom"), message);
+    EXPECT_TRUE(FileHolds(sim.stateDir(), "slot1.kom", message));
 }
 
 // Noise between frames is skipped without costing a resend: exactly kMessageBlocks frames go out
@@ -217,7 +300,7 @@
     const Bytes message = RandomBytes(1024, 10);
     EXPECT_EQ(protocol->SendMessageBlocks(kSerial, 8, message), ProtocolResult::Ok);
     EXPECT_EQ(sim.frames(), kMessageBlocks);
-    EXPECT_EQ(sim.state("slot8.kom"), message);
+    EXPECT_TRUE(FileHolds(sim.stateDir(), "slot8.kom", message));
 }
 
 // send-set splits the 8192-byte file into eight 1024-byte records. Slot n gets bytes (n-1)*1024 up
@@ -231,8 +314,8 @@
     EXPECT_EQ(sim.ctl("--port COM5 --address 4660 send-set set.kzb", &out), 0) << out;
     for (int n = 1; n <= 8; ++n) {
         const std::string name = "slot" + std::to_string(n) + ".kom";
-        EXPECT_EQ(sim.state(name.c_str()),
-                  Bytes(set.begin() + (n - 1) * 1024, set.begin() + n * 1024));
+        EXPECT_TRUE(FileHolds(sim.stateDir(), name.c_str(),
+                              Bytes(set.begin() + (n - 1) * 1024, set.begin() + n * 1024)));
     }
     // info prints serial number, width and version. The simulated sign started without options
     // reports width 12 and version 01.07.
@@ -255,7 +338,7 @@
     ASSERT_TRUE(WriteBytes(QDir(sim.dir()).filePath("one.kom"), record));
     std::string out;
     EXPECT_EQ(sim.ctl("--port COM5 --address 4660 store 9 one.kom", &out), 0) << out;
-    EXPECT_EQ(sim.state("slot9.kom"), record);
+    EXPECT_TRUE(FileHolds(sim.stateDir(), "slot9.kom", record));
     EXPECT_EQ(sim.ctl("--port COM5 --address 4660 show 9", &out), 0) << out;
     EXPECT_EQ(sim.state("shown.txt"), (Bytes{'9', '\n'}));
     // config 80 5 134 becomes the eight-byte block {0, 80, 5, 134, 0, 0, 0, 0}: a zero first byte,
@@ -346,7 +429,7 @@
     EXPECT_EQ(sim.ctl("--port COM5 --address 4660 send-message 3 m.txt", &out), 0) << out;
     Bytes example{0xF0, 0x10, 0x01, 0x01, 0x50, 0x81, 0x02, 0x41, 0x02, 0x42, 0x12, 0xFF};
     example.resize(1024, 0);
-    EXPECT_EQ(sim.state("slot3.kom"), example);
+    EXPECT_TRUE(FileHolds(sim.stateDir(), "slot3.kom", example));
 
     // set.txt names only messages 1 and 8. The records in between are all zeros (slot 5 is
     // checked), and record 8 ends in a byte of 2 where the others end in 0.
@@ -355,9 +438,9 @@
     first.resize(1024, 0);
     last.resize(1024, 0);
     last[1023] = 2;
-    EXPECT_EQ(sim.state("slot1.kom"), first);
-    EXPECT_EQ(sim.state("slot5.kom"), Bytes(1024, 0));
-    EXPECT_EQ(sim.state("slot8.kom"), last);
+    EXPECT_TRUE(FileHolds(sim.stateDir(), "slot1.kom", first));
+    EXPECT_TRUE(FileHolds(sim.stateDir(), "slot5.kom", Bytes(1024, 0)));
+    EXPECT_TRUE(FileHolds(sim.stateDir(), "slot8.kom", last));
 
     // The frame count taken before the bad file shows that a parse error sends nothing to the
     // sign.
